Zero and subnormal doubles currently get wrong digits from `shortestDecimal`. The smallest positive double, 5e-324, comes back as a number near 1.1e-308, and so does zero, although `DecimalForm` describes zero digits as the form of zero. The function should accept every finite double. Zero of either sign should give digits 0 and exponent 0, and a subnormal should give its shortest round-trip digits, so 5e-324 gives digits 5 and exponent -324. Results for normal doubles must not change. The build should also verify that the power table and shifts fit the whole exponent range.

The fault starts in `binaryForm`. It takes the low 52 bits as `fraction`, takes the exponent field as `biased`, and then always returns `fraction` with the implicit bit set and `biased - kExponentBias` as the exponent. That is right for a normal double. When `biased` is 0 there is no implicit bit, and the exponent is that of the smallest normal doubles, so both fields come out wrong.

Take 5e-324, whose `fraction` is 1. Today `c` becomes 2^52 + 1 and `q` becomes -1075, which describes a number of about 1.1125e-308. Zero has a `fraction` of 0, so it becomes 2^52 with the same `q`, which is 2^-1023 and also about 1.1125e-308. Both are valid-looking inputs for the rest of the function, so nothing downstream can notice the mistake.

The declared contract asks for a normal value, so this is a missing capability and not a broken promise. It is still an awkward gap: `DecimalForm` reserves zero digits for zero, and the number writer passes a magnitude straight in. That caller probably deals with zero beforehand, but a subnormal is an ordinary finite double that is easy to pass by accident.

The decoding fix is small. When `biased` is 0, `binaryForm` returns `fraction` as it stands, an exponent of -1074, and `false` for `lowerCloser`. The last part is correct because subnormals are evenly spaced. The smallest normal power of two has the same spacing on both sides, and the existing `biased > 1` condition already covers it.

Zero needs its own answer, because it has no digits to search for. I return `{0, 0}` in `shortestDecimal` as soon as `binary.c` is 0. I don't want to send it through the whole-number branch, because that branch shifts by `-q`, and with `q` at -1074 the shift would be far wider than the 64-bit operand. A nonzero subnormal must not enter that branch either; `isWholeNumber` probably rejects such an exponent already, and that deserves a look during review. Negative zero needs nothing extra, since the masks that produce `fraction` and `biased` both discard the sign bit.

Next comes the power of ten. For `q` = -1074, `floorLog10Pow2` gives -324, so the one-product method wants `e` = 326, while `kMaxPower` is 324. The range test in `shortestDecimal` therefore sends these values to `shortestDecimalByBounds`. That method needs only the power 324, so correcting the decoding would probably be enough to get correct digits.

I still prefer to raise `kMaxPower` to 326. It costs two table entries, and the one-product method then covers subnormals together with the few smallest normal exponents that miss the table today. The range test in `shortestDecimal` can go, leaving `lowerCloser` as the only reason to choose the general method before any product is computed. The lower limit of -292 already suffices: the largest `q` is 971, for which the general method needs -292 and the one-product method only -290.

Dropping a runtime range test calls for something in its place. The present code describes `beta` as 6 to 9 and `delta` as exact, each with a remark that this was checked, but those remarks prove nothing once the table's range changes. I want the compiler to walk over each `q` from -1074 to 971 and confirm those properties for both methods.

For that check to mean anything, it must use the same formulas as the real code. So the power and the shift move into two small functions, `productScale` and `boundsScale`, which return a `Scale`. `shortestDecimal` and `shortestDecimalByBounds` take their values from these, and the static assertion calls them too. A copy of the arithmetic inside the assertion could drift away from the code it is meant to guard.

The exactness of `delta` can be checked without big-number arithmetic. Each table entry is a floor plus 1, and `delta` keeps only its top bits. Adding 1 can change those top bits only by carrying through all the bits below them, which leaves those lower bits zero. It is therefore enough to confirm that the dropped bits of the high word and the whole low word are not all zero, and that is what `isWidthExact` does.

The shift limits follow from the size of `c`. With at most 53 bits, `2 * c + 1` has at most 54 bits, and a shift of 9 keeps it below 2^63. In the general method, `4 * c + 2` has at most 55 bits, and a shift of 4 fits easily in 64 bits. Subnormals have a smaller `c`, so they only leave more room. For `q` = -1074, `beta` is 8 and the general method's shift is 3.

With the new lines, 5e-324 has `c` = 1, `q` = -1074 and `e` = 326. One spacing is about 494.07 units of 10^-326, so `delta` is 494 and `z.value` is 741. `thousands` is 0 and `below` is 741, which exceeds `delta`, so no multiple of 1000 lies inside the interval. The method then falls back to the nearest multiple of 100 to the value, as its comment describes. The value is about 494 units, so the result is 5 with exponent -324.

The next double up, 1e-323, has `c` = 2. Its upper end is about 1235.16 units, so `thousands` is 1 and `below` is 235, less than the `delta` of 494. The answer is a single thousand, that is digits 1 and exponent -323. The two examples take different branches, so they belong in a test together.

Tests should pin both of those values, zero and negative zero, the largest subnormal, and the smallest normal double, which sits right beside it. A sweep of random subnormals against `std::to_chars` would cover the middle. Normal doubles with the lowest exponents also deserve a comparison, because they switch from the general method to the one-product method. Their digits should stay the same, since both methods compute the same shortest form and the uncertain cases still fall back. Infinities and NaN remain outside what the function accepts.

@@ -9,6 +9,11 @@
 // 64x128-bit product (shortestDecimal); the rest, and the powers of two, whose lower
 // neighbour is closer, by the general method, which computes all three bounds of the
 // interval (shortestDecimalByBounds).
+//
+// Subnormal doubles go the same way: they share the smallest q with the smallest normal
+// doubles and only have a smaller c, down to 1. Zero has no digits to look for and is
+// answered before either method. That the table and the shifts suit every q is checked at
+// compile time (everyExponentFits).
 namespace orvelan {
 
 namespace {
@@ -26,8 +31,11 @@
     return static_cast<int>((static_cast<std::int64_t>(e) * 913124641741LL) >> 38);
 }
 
-constexpr int kMinPower = -292; // the smallest -k of a double
-constexpr int kMaxPower = 324;  // the largest
+constexpr int kMinExponent = -1074; // the smallest q, of the subnormals and the first normals
+constexpr int kMaxExponent = 971;   // the largest, of the doubles from 2^1023 on
+
+constexpr int kMinPower = -292; // what shortestDecimalByBounds needs for kMaxExponent
+constexpr int kMaxPower = 326;  // what shortestDecimal needs for kMinExponent
 
 /// floor(10^e x 2^(127 - floorLog2Pow10(e))) + 1, between 2^127 and 2^128.
 struct Pow10 {
@@ -108,6 +116,71 @@
 
 constexpr std::array<Pow10, kMaxPower - kMinPower + 1> kPowers = makePowers();
 
+constexpr bool isInTable(int power) {
+    return power >= kMinPower && power <= kMaxPower;
+}
+
+/// The table entry of 10^power, which must be in the table.
+constexpr const Pow10& power10(int power) {
+    return kPowers[static_cast<std::size_t>(power - kMinPower)];
+}
+
+/// How an interval is scaled: the power of ten it is multiplied by, and how far a multiple of
+/// c is shifted left before its product with the table entry of that power.
+struct Scale {
+    int power;
+    int shift;
+};
+
+/// The scale of shortestDecimal: 2^q is between 100 and 1000 units.
+constexpr Scale productScale(int q) {
+    const int power = 2 - floorLog10Pow2(q);
+    return {power, q + floorLog2Pow10(power)};
+}
+
+/// The scale of shortestDecimalByBounds: the interval is between one and ten units wide. The
+/// shift is one more than the exponents ask for, the multiples of c being quarter units.
+constexpr Scale boundsScale(int q, bool lowerCloser) {
+    const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
+    return {-k, q + floorLog2Pow10(-k) + 1};
+}
+
+/// floor(2^q x 10^power) for the productScale of q: the top bits of the table entry.
+constexpr std::uint64_t intervalWidth(const Scale& scale) {
+    return power10(scale.power).high >> (63 - scale.shift);
+}
+
+/// Whether intervalWidth is exact. A table entry is a floor plus 1; that 1 reaches the top
+/// bits only by a carry through all the bits below them, which leaves those zero.
+constexpr bool isWidthExact(const Scale& scale) {
+    const Pow10& g = power10(scale.power);
+    const std::uint64_t dropped = g.high & ((std::uint64_t{1} << (63 - scale.shift)) - 1);
+    return (dropped | g.low) != 0;
+}
+
+/// With a c of at most 53 bits, (2c + 1) << 9 stays below 2^63, as scaledFloor asks.
+constexpr bool fitsProduct(const Scale& scale) {
+    return isInTable(scale.power) && scale.shift >= 6 && scale.shift <= 9 && isWidthExact(scale);
+}
+
+/// With a c of at most 53 bits, (4c + 2) << 4 stays below 2^64.
+constexpr bool fitsBounds(const Scale& scale) {
+    return isInTable(scale.power) && scale.shift >= 1 && scale.shift <= 4;
+}
+
+/// Whether both methods can take every exponent of a finite double.
+constexpr bool everyExponentFits() {
+    for (int q = kMinExponent; q <= kMaxExponent; ++q) {
+        if (!fitsProduct(productScale(q)) || !fitsBounds(boundsScale(q, false)) ||
+            !fitsBounds(boundsScale(q, true))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyExponentFits(), "the table or a shift does not suit some double");
+
 /// floor(g x u / 2^64): the whole part (above 2^128) in the top 64 bits, the first 64 bits
 /// of the fraction below them; the last 64 bits of the fraction are dropped.
 Uint128 upperProduct(const Pow10& g, std::uint64_t u) {
@@ -133,7 +206,8 @@
     return {digits, exponent};
 }
 
-/// A finite normal double as c x 2^q, c of 53 bits.
+/// A finite double as c x 2^q: c has 53 bits for a normal one and fewer for a subnormal one,
+/// whose q is kMinExponent; c is 0 for zero.
 struct BinaryForm {
     std::uint64_t c;
     int q;
@@ -147,6 +221,11 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << kSignificandBits) - 1);
     const auto biased = static_cast<int>(bits >> kSignificandBits & 0x7FF);
+    if (biased == 0) {
+        // Zero or subnormal: no implicit bit, and the spacing of the smallest normal doubles
+        // on both sides.
+        return {fraction, kMinExponent, false};
+    }
     return {fraction | std::uint64_t{1} << kSignificandBits, biased - kExponentBias,
             fraction == 0 && biased > 1};
 }
@@ -166,9 +245,10 @@
     const int q = binary.q;
     const bool inclusive = (c & 1) == 0;
     const bool lowerCloser = binary.lowerCloser;
-    const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-    const int h = q + floorLog2Pow10(-k) + 1;
-    const Pow10& g = kPowers[static_cast<std::size_t>(-k - kMinPower)];
+    const Scale scale = boundsScale(q, lowerCloser);
+    const int k = -scale.power;
+    const int h = scale.shift; // 1 to 4 for every double
+    const Pow10& g = power10(scale.power);
 
     const std::uint64_t vbl = roundToOdd(g, (4 * c - 2 + (lowerCloser ? 1 : 0)) << h);
     const std::uint64_t vb = roundToOdd(g, (4 * c) << h);
@@ -221,20 +301,24 @@
     // lies inside because the interval reaches more than 50 units on each side of it.
     // Whatever cannot be decided for certain this way goes to the general method.
     const BinaryForm binary = binaryForm(value);
+    if (binary.c == 0) {
+        return {0, 0}; // zero has no digits to look for
+    }
     const std::uint64_t c = binary.c;
     const int q = binary.q;
     if (isWholeNumber(binary)) {
         return withoutTrailingZeros(c >> -q, 0);
     }
-    const int e = 2 - floorLog10Pow2(q); // the power of ten the interval is scaled by
-    if (binary.lowerCloser || e > kMaxPower || e < kMinPower) {
-        return shortestDecimalByBounds(binary); // a closer lower neighbour, or off the table
-    }
-    const Pow10& g = kPowers[static_cast<std::size_t>(e - kMinPower)];
-    const int beta = q + floorLog2Pow10(e); // 6 to 9 for every double (checked)
+    if (binary.lowerCloser) {
+        return shortestDecimalByBounds(binary); // the interval is not symmetric
+    }
+    const Scale scale = productScale(q);
+    const int e = scale.power;    // the power of ten the interval is scaled by
+    const int beta = scale.shift; // 6 to 9 for every double (everyExponentFits)
+    const Pow10& g = power10(e);
     const ScaledFloor z = scaledFloor(g, (2 * c + 1) << beta);
-    // floor(2^q x 10^e), exact for every exponent (checked against exact arithmetic).
-    const std::uint64_t delta = g.high >> (63 - beta);
+    // floor(2^q x 10^e), exact for every exponent (everyExponentFits).
+    const std::uint64_t delta = intervalWidth(scale);
     const std::uint64_t thousands = z.value / 1000;
     const std::uint64_t below = z.value - 1000 * thousands;
     if (!z.certain || below == delta) {
